The soak's closing figures give one total of successful runs and one of failed runs. They do not show which kinds of fault the seed drew, or how the runs with each kind ended. A long soak may never have met some fault kind, and a reader has no way to notice. At the end of a completed soak, show for every fault kind how many runs updated the mouse, how many ended as already up to date and how many failed, including kinds that were not drawn. A given seed must keep producing the same faults.

The soak draws a fault for each run, lets the program finish, and at the end prints one line with `succeeded` and `failed` next to the descriptor, thread and resident figures. That line answers whether anything leaked, but it says nothing about what the soak exercised. With the 200 runs and seed 7 of the header example, I can read how many runs failed, but not whether any of them lost power during a profile write.

The cause is that a fault is only a text and a flag. `draw_fault` picks one of thirteen values, builds something like `"vanish=" + at + ",reappear-ms=60"`, and the kind is then buried in a string that also carries a random position. The counting branch sees only the final state, so it has nothing to group by.

There is a second blur in the totals. The assertion just before the counting accepts `Succeeded`, `UpToDate` and `Failed`, and everything except `Failed` goes into `succeeded`. The up-to-date ending means that the mouse came back after the window had given it up, which is a different path through the program from an ordinary update. I want the breakdown to keep those two endings apart, while the existing total keeps its meaning.

One way would be to cut the kind out of the text, taking everything up to the first equals sign or comma. That breaks down for the fault that combines a bad status with a refused restart on every attempt: its text starts with `status=`, just like the single bad status, although it is meant to exhaust the retries. An empty text would also need a special name. So I give `Fault` a `kind` member and let each branch of the switch state it beside the text.

The profile faults already choose between a write and a read name by the parity of `profile_request`, and writing that choice twice per branch, once for the kind and once for the text, would be clumsy. A small helper, `profile_fault`, builds the kind once and derives the text from it. For request 7 of the unplug branch, the present expression gives `unplug-write=7`; the helper gives the kind `unplug-write` and the same text. For request 12 of the drop branch, both give `drop-read=12`.

A packet fault shows the other half. Suppose the draw is value 12 with packet 17 of image 2. Today the text is `status=17,image=2,refuse-restart` with `every_attempt` set, and if the run ends in `Failed`, the only trace in the figures is one more in `failed`. With the new code the text and the flag are the same, and the row `status+refuse-restart` also gains one under failed. A plain `status=17,image=2` is counted in the `status` row instead.

Rows that appear only when a kind is drawn would hide exactly what I am after, because a missing row is easy to overlook. I therefore list the kinds in `kFaultKinds` and create a zeroed row for each before the first run. A kind that was never drawn then shows three zeros. This also means that the tally allocates its rows before the baseline is taken, so it does not itself contribute to the resident growth that the soak reports.

The price is that the kind names stand both in the list and in the switch. To keep them from drifting apart, the counting uses `outcomes.at(fault.kind)` rather than the subscript operator. A name that is missing from the list throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test, whereas the subscript operator would quietly create an extra row. A listed name that no branch returns would only show zeros, so anyone adding a fault has to look at both places.

Reproducibility matters more than the table. The seed is useful only if it leads to the same sequence, so `draw_fault` must make the same random draws in the same order. The new code consumes no random numbers and leaves the distributions and the case values alone. The texts handed to `SimFaults::parse` are also the same as before for every branch, so a seed noted earlier still means the same soak.

I count directly after the assertion on the final state, before the branch that checks the settings. At that point the state is one of the three accepted endings, so `Outcomes::count` can treat anything that is neither `Succeeded` nor `UpToDate` as a failure. If an expectation about the settings fails afterwards, the run is still in its row. If the assertion itself fails, the test function returns at once and the table is not printed, just as the summary line is not; that is why this serves a soak that runs to its end.

For the output I keep the existing `soak:` line exactly as it is and print the table below it with the same prefix, so that a search of a log for that prefix finds both. The columns are `updated`, `up to date` and `failed`. I avoid calling the first one succeeded, because the summary uses that word for the sum of the first two columns. Since the rows live in a `std::map`, they come out in alphabetical order, which keeps two soaks easy to compare. The header comment also has to mention the table, as it is where someone learns how to run a long soak and what it prints.

I do not add an expectation that every kind was drawn. A short soak cannot promise that: there are fourteen rows, and each run fills only one, so such a check would depend on the run count and the seed. What a reader can verify is that the first two columns add up to `succeeded`, the third to `failed`, and all three to the number of runs in a completed soak. The existing checks on the settings, the failure path and the leaks keep their conditions.

@@ -8,6 +8,8 @@
 //   build/linux-asan/tests/app_soak_tests
 // (on one line, with TMPDIR, HOME and XDG_CONFIG_HOME pointed at a scratch
 // folder; the small quarantine makes the resident figure mean something).
+// Below the figures stands a table of how the runs with each kind of fault
+// ended; a kind the seed never drew shows zeros.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -61,10 +64,49 @@
 // for a mouse like that until it is closed, which a soak cannot tell from a hang.
 // A fault marked `every_attempt` is set again before each packet, so that the
 // retries run out and the run takes the failure path.
+// `kind` is one of kFaultKinds: the fault without its random position.
 struct Fault {
+  std::string kind;
   std::string text;
   bool every_attempt = false;
 };
+
+// Every kind draw_fault can return.
+constexpr const char* kFaultKinds[] = {
+    "none",   "status",    "status+refuse-restart", "drop",      "late",       "error",       "unsolicited",
+    "vanish", "stay-away", "refuse-restart",        "drop-read", "drop-write", "unplug-read", "unplug-write",
+};
+
+// How the runs with one kind of fault ended.
+struct Outcomes {
+  int updated = 0;
+  int up_to_date = 0;
+  int failed = 0;
+
+  // `state` is the final state of a run that ended.
+  void count(int state) {
+    if (state == CMirelDFUDlg::Succeeded) {
+      ++updated;
+    } else if (state == CMirelDFUDlg::UpToDate) {
+      ++up_to_date;
+    } else {
+      ++failed;
+    }
+  }
+};
+
+void print_outcomes(const std::map<std::string, Outcomes>& outcomes) {
+  std::printf("soak:   %-22s %7s %10s %6s\n", "fault", "updated", "up to date", "failed");
+  for (const auto& [kind, ended] : outcomes) {
+    std::printf("soak:   %-22s %7d %10d %6d\n", kind.c_str(), ended.updated, ended.up_to_date, ended.failed);
+  }
+}
+
+// A fault of the profile traffic: odd requests are writes, even ones reads.
+Fault profile_fault(const std::string& what, int request) {
+  const std::string kind = what + (request % 2 ? "-write" : "-read");
+  return {kind, kind + "=" + std::to_string(request)};
+}
 
 Fault draw_fault(std::mt19937& random) {
   const int image = std::uniform_int_distribution<int>(1, 2)(random);
@@ -74,29 +116,29 @@
   switch (std::uniform_int_distribution<int>(0, 12)(random)) {
     case 0:
     case 1:
-      return {""};
+      return {"none", ""};
     case 12:
-      return {"status=" + at + ",refuse-restart", true};
+      return {"status+refuse-restart", "status=" + at + ",refuse-restart", true};
     case 2:
-      return {"drop=" + at};
+      return {"drop", "drop=" + at};
     case 3:
-      return {"late=" + at + ",late-ms=400"};
+      return {"late", "late=" + at + ",late-ms=400"};
     case 4:
-      return {"status=" + at};
+      return {"status", "status=" + at};
     case 5:
-      return {"error=" + at};
+      return {"error", "error=" + at};
     case 6:
-      return {"unsolicited=" + at};
+      return {"unsolicited", "unsolicited=" + at};
     case 7:
-      return {"vanish=" + at + ",reappear-ms=60"};
+      return {"vanish", "vanish=" + at + ",reappear-ms=60"};
     case 8:
-      return {"stay-away"};
+      return {"stay-away", "stay-away"};
     case 9:
-      return {"refuse-restart"};
+      return {"refuse-restart", "refuse-restart"};
     case 10:
-      return {(profile_request % 2 ? "drop-write=" : "drop-read=") + std::to_string(profile_request)};
+      return profile_fault("drop", profile_request);
     default:
-      return {(profile_request % 2 ? "unplug-write=" : "unplug-read=") + std::to_string(profile_request)};
+      return profile_fault("unplug", profile_request);
   }
 }
 
@@ -111,6 +153,10 @@
   const int active_profile = rig.mouse->active_profile();
   const int resolution = rig.mouse->resolution_index();
   const auto led = rig.mouse->nv_config(1);
+
+  // Every kind has its row from the start, so that one never drawn shows too.
+  std::map<std::string, Outcomes> outcomes;
+  for (const char* kind : kFaultKinds) outcomes.emplace(kind, Outcomes());
 
   Usage baseline{};
   Usage halfway{};
@@ -138,6 +184,7 @@
       // copy is then written back on its arrival all the same.
       ASSERT_TRUE(state == CMirelDFUDlg::Succeeded || state == CMirelDFUDlg::UpToDate || state == CMirelDFUDlg::Failed)
           << "state " << state;
+      outcomes.at(fault.kind).count(state);  // throws for a kind missing from kFaultKinds
       if (state != CMirelDFUDlg::Failed) {
         ++succeeded;
         EXPECT_EQ(7, rig.mouse->version().build);  // the package's 14.2.7
@@ -171,6 +218,7 @@
       "resident %ld -> %ld -> %ld KiB (after the first run, halfway, at the end)\n",
       seed, runs, succeeded, failed, baseline.descriptors, end.descriptors, baseline.threads, end.threads,
       baseline.resident, halfway.resident, end.resident);
+  print_outcomes(outcomes);
   RecordProperty("runs", runs);
   RecordProperty("succeeded", succeeded);
   RecordProperty("resident_growth_kib", static_cast<int>(end.resident - baseline.resident));
